The setup in the Java 2844 handler tests is written out by hand where it could be shared. Both input-walk tests build the same target, converter and recorder wiring, then sort the recorded calls in a loop of their own. The palette-and-heights test and the finishing-pass test each have their own way of putting a named block into the output.

Please state each of these steps once, so that a test body shows its input and its expectations and a change to the wiring has one home. All existing checks must stay at least as strict.

Both input-walk tests open with the same sequence. They construct a `OneTarget` for Java version 3700, build a `ChunkConverter` over the input, hand `conv.output` to a `std::unique_ptr`, point `outputSlots` at `Recorder::outputs()`, clear the recorder and call `convertInput()`. The only real difference is the options: one test passes a default `ConversionOptions()`, the other passes options with `offsetZ` set to 1.

After that, each test sorts the recorded calls by hand. The first loop separates stone, log and clear calls with an `if`/`else if` chain over `kind` and `text`. The second separates biomes and ticks, and also copies the entity names and the inhabited time into plain variables. Both loops are filters over one list, yet a reader has to go through every branch to see that nothing else happens there.

The other two tests drive the real output handlers through `Output`. One defines a local `place` lambda that builds a state from a name, sets its `cacheKey` and calls `setBlock` on layer 0. The other builds a stone state and calls `setBlock` three times, with casts and a trailing 0 for the layer. These are the same operation, but the lambda is local to one test, so the second cannot use it.

The cost is mostly in maintenance. Ownership of the output chunk and the clearing of the recorder are easy to get wrong. The recorder's list is static, so a copy of the setup that forgets `Recorder::calls().clear()` would also count calls from an earlier test. I want that rule in one function instead of relying on each new test to copy it correctly.

For the input side I add `convertRecorded`, which takes the input chunk and optional options, performs the sequence and returns the recorder's list by reference. Returning a reference is safe because the list has static storage and outlives the function. The first test still needs the whole list for its later checks, so it keeps a `calls` reference, now initialised from the return value.

Moving the setup into a function shortens some lifetimes. The target, the converter and the output chunk are now destroyed before the assertions run, where they used to last until the end of the test. That is fine because a `Call` holds only numbers and `QByteArray` values, with no pointer to a block or chunk. The order of declarations stays as it is, so the output chunk is still destroyed before the converter and the converter before the target. The input chunk still belongs to the test.

For the sorting I add `recordedCalls`, which returns the calls of one kind in recorded order and can also filter by text. An empty text means any text. This suits the clear calls, which are recorded with an empty `QByteArray`, and it lets the biome and tick checks ask for a kind alone. `Recorder::count` already counts by kind, but these tests need the calls themselves to check positions, so a count is not enough.

As an example, take a recorded list of one clear call, one `S` call with text `stone`, one `S` call with text `oak_log` and a final `F`. The present loop puts one element each into `clears`, `stone` and `log` and ignores the `F`. With the filter, `recordedCalls('S', "stone")` gives the one stone call, `recordedCalls('S', "oak_log")` the one log call and `recordedCalls('C')` the one clear call. The contents and their order are the same, so the check that `stone.at(1).x` is 1 still looks at the second stone call.

The entity names and the inhabited time need more care, because the present loop overwrites a variable on every match and so the last call wins. I keep that by reading `last()` from the filtered list. Calling `last()` on an empty vector is not allowed, so each read comes after a `QVERIFY` that the list is not empty. I do not require exactly one call, since the present checks do not promise that and this work should not introduce a new claim about the handlers.

The failing case shows that nothing is loosened. If the input handler never reported the inhabited time, `inhabited` would keep its initial -1 and the comparison with 99 would fail. Under the new lines `inhabitedCalls` is empty and the `QVERIFY` fails first, with a message that points at the missing call. When the handler does report 99, both forms pass. The entity check behaves the same way: an empty name list fails today, and a missing call fails afterwards.

For the output side I turn the lambda into a member, `Output::place`. It takes the name, then x, z and y in the order the handlers use, and the cache key last with a default of 0. Keeping the lambda's order, with the key in second position, would make the finishing test pass a 0 that means nothing to it. The price is that the six existing calls change their argument order, so I have to move each key with care.

The rail calls are the ones to check. Today `place("rail", 3, 4, 4, 3)` means key 3 at x 4, z 4, y 3, and it becomes `o.place("rail", 4, 4, 3, 3)`, which yields the same `setBlock` arguments and the same `cacheKey`. The leaves call goes from `place("leaves", 4, 6, 6, 20)` to `o.place("leaves", 6, 6, 20, 4)`. A swapped key and coordinate would put a block in the wrong column, which the palette order and index checks would probably catch.

In the finishing test the stone state never had its `cacheKey` set, and `BlockState` initialises that field to 0, so the default key matches. Each `place` call builds a fresh state where one state used to serve three times. `setBlock` takes the block through a pointer to const, so the handler receives equal input every time. The `qint16` cast of `blockY` moves into the member, and the values in use, such as 40 and -60, fit that type.

No new test case is needed, because the existing assertions are what must hold: the 4096 stone calls, the `1 + 64` biome calls, the palette names after the six placements and the results of the finishing pass. I considered a fixture class for the input tests as well, but they keep nothing from the conversion except the recorded calls, so two free functions are enough. `Output` stays the fixture for tests that inspect the written chunk.

@@ -143,7 +143,39 @@
     ~Output() { delete conv->pendingTileEntities; }
     ChunkJavaV2844* out() { return static_cast<ChunkJavaV2844*>(chunk.get()); }
     ChunkJavaV2844::Section& section(int y) { return out()->sections[quint8(y)]; }
+    // Hands the input block `name` to the output's setBlock, main layer;
+    // `key` is its cacheKey.
+    void place(const char* name, int x, int z, int y, int key = 0)
+    {
+        BlockState in = BlockState::fromNameStates(name, QByteArray());
+        in.cacheKey = key;
+        conv->setBlock(&in, quint8(x), quint8(z), qint16(y), 0);
+    }
 };
+
+// Converts `input` with the recorder in place of the output handlers and
+// returns everything it received, in order (valid until the next run).
+const QVector<Call>& convertRecorded(Chunk* input, const ConversionOptions& options = ConversionOptions())
+{
+    OneTarget t(versionInfoFromNumber(EDITION_JAVA, 3700));
+    ChunkConverter conv(input, &t.targets, options, false);
+    std::unique_ptr<Chunk> output(conv.output);
+    conv.outputSlots = Recorder::outputs();
+    Recorder::calls().clear();
+    conv.convertInput();
+    return Recorder::calls();
+}
+
+// The recorded calls of one kind, in order; an empty `text` means any.
+QVector<Call> recordedCalls(char kind, const QByteArray& text = QByteArray())
+{
+    QVector<Call> out;
+    for (const Call& c : Recorder::calls()) {
+        if (c.kind == kind && (text.isEmpty() || c.text == text))
+            out << c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -169,23 +201,10 @@
         child<TagLongArray>(child<TagCompound>(broken, "block_states", Tag::COMPOUND), "data", Tag::LONG_ARRAY)
             ->data.resize(8 * 70);
 
-        OneTarget t(versionInfoFromNumber(EDITION_JAVA, 3700));
-        ChunkConverter conv(input.get(), &t.targets, ConversionOptions(), false);
-        std::unique_ptr<Chunk> output(conv.output);
-        conv.outputSlots = Recorder::outputs();
-        Recorder::calls().clear();
-        conv.convertInput();
-
-        const QVector<Call>& calls = Recorder::calls();
-        QVector<Call> stone, log, clears;
-        for (const Call& c : calls) {
-            if (c.kind == 'S' && c.text == "stone")
-                stone << c;
-            else if (c.kind == 'S' && c.text == "oak_log")
-                log << c;
-            else if (c.kind == 'C')
-                clears << c;
-        }
+        const QVector<Call>& calls = convertRecorded(input.get());
+        const QVector<Call> stone = recordedCalls('S', "stone");
+        const QVector<Call> log = recordedCalls('S', "oak_log");
+        const QVector<Call> clears = recordedCalls('C');
         QCOMPARE(stone.size(), 4096);
         QCOMPARE(stone.at(0).y, -48);
         QCOMPARE(stone.at(1).x, 1); // x runs fastest
@@ -227,28 +246,12 @@
         add(root, new TagList("block_entities")); // empty: left out
         add(root, new TagLong("InhabitedTime", 99));
 
-        OneTarget t(versionInfoFromNumber(EDITION_JAVA, 3700));
         ConversionOptions options;
         options.offsetZ = 1;
-        ChunkConverter conv(input.get(), &t.targets, options, false);
-        std::unique_ptr<Chunk> output(conv.output);
-        conv.outputSlots = Recorder::outputs();
-        Recorder::calls().clear();
-        conv.convertInput();
-
-        QVector<Call> biomes, ticks;
-        QByteArray entityNames;
-        int inhabited = -1;
-        for (const Call& c : Recorder::calls()) {
-            if (c.kind == 'B')
-                biomes << c;
-            else if (c.kind == 'T')
-                ticks << c;
-            else if (c.kind == 'E')
-                entityNames = c.names;
-            else if (c.kind == 'I')
-                inhabited = c.a;
-        }
+        convertRecorded(input.get(), options);
+
+        QVector<Call> biomes = recordedCalls('B');
+        const QVector<Call> ticks = recordedCalls('T');
         QCOMPARE(biomes.size(), 1 + 64);
         // Sections go by record (Y as an unsigned byte): section -1 comes last.
         biomes.prepend(biomes.takeLast());
@@ -277,8 +280,12 @@
         QCOMPARE(ticks.at(0).a, 5);
         QCOMPARE(ticks.at(0).cacheKey, 3700);
         QCOMPARE(ticks.at(1).text, QByteArray("minecraft:lava"));
-        QCOMPARE(entityNames, QByteArray("entities"));
-        QCOMPARE(inhabited, 99);
+        const QVector<Call> entityCalls = recordedCalls('E');
+        QVERIFY(!entityCalls.isEmpty());
+        QCOMPARE(entityCalls.last().names, QByteArray("entities"));
+        const QVector<Call> inhabitedCalls = recordedCalls('I');
+        QVERIFY(!inhabitedCalls.isEmpty());
+        QCOMPARE(inhabitedCalls.last().a, 99);
     }
 
     // The height limits of this format, whatever the section.
@@ -397,17 +404,12 @@
         prepared.neighbours[4] = &prepared;
         o.conv->prepared = &prepared;
 
-        auto place = [&](const char* name, int key, int x, int z, int y) {
-            BlockState in = BlockState::fromNameStates(name, QByteArray());
-            in.cacheKey = key;
-            o.conv->setBlock(&in, quint8(x), quint8(z), qint16(y), 0);
-        };
-        place("stone", 1, 0, 0, 3);
-        place("granite", 2, 0, 1, 3);
-        place("rail", 3, 4, 4, 3); // above the marked block
-        place("rail", 3, 5, 5, 3); // above nothing
-        place("leaves", 4, 6, 6, 20);
-        place("chest", 5, 7, 7, 4);
+        o.place("stone", 0, 0, 3, 1);
+        o.place("granite", 0, 1, 3, 2);
+        o.place("rail", 4, 4, 3, 3); // above the marked block
+        o.place("rail", 5, 5, 3, 3); // above nothing
+        o.place("leaves", 6, 6, 20, 4);
+        o.place("chest", 7, 7, 4, 5);
         const ChunkJavaV2844::Section& s = o.section(0);
         QCOMPARE(paletteNames(s), QStringList({"air", "minecraft:stone", "minecraft:rail[up=true]", "minecraft:rail",
                                                "minecraft:chest[facing=north]"}));
@@ -504,10 +506,9 @@
         o.target.table.addBlock("stone", named("minecraft:stone", QByteArray(), quint64(1) << 57));
         o.target.table.biomes.insert("a", "minecraft:a");
         o.target.table.biomes.insert("b", "minecraft:b");
-        BlockState in = BlockState::fromNameStates("stone", QByteArray());
-        o.conv->setBlock(&in, 3, 0, qint16(blockY), 0);
-        o.conv->setBlock(&in, 3, 0, 100, 0);
-        o.conv->setBlock(&in, 4, 0, qint16(blockY), 0);
+        o.place("stone", 3, 0, blockY);
+        o.place("stone", 3, 0, 100);
+        o.place("stone", 4, 0, blockY);
         o.conv->setBiomes("a", 3700, 0, 0, 112, 16, 16, 16);
         o.conv->setBiomes("b", 3700, 0, 0, 116, 4, 4, 4);
         o.conv->clearBlock(0, 0, 0, 150, 0); // a section of air only
